The pixel checks for ColoredView and ControlBackgroundView read the grabbed picture as if it always had one image pixel per widget pixel. On a scaled screen that is untrue, so the checks look at the wrong spots. With a ratio of 2, the ColoredView test fails although the view paints correctly. We want these checks to look at the widget positions they name, whatever the screen's scale. They should also cover all four corners of the coloured view, the pixels diagonally just outside two of them, and both ends of the control background.

The ColoredView test grabs the window, turns the grab into a QImage and calls pixelColor with numbers meant as widget coordinates. The comments say so: (10, 10) and (49, 39) are the view's first and last pixels, and (55, 45) lies outside it. QImage::pixelColor, however, takes image pixels. QWidget::grab makes a pixmap at the widget's device pixel ratio, so the two systems agree only when that ratio is 1. The cause is a missing conversion in the test, and nothing suggests a fault in the view.

A ratio of 2 shows the effect. Image pixel (10, 10) then belongs to widget position (5, 5), which is outside the view's 10..49 by 10..39 area, so the check expects dark green and gets white. Image pixel (55, 45) belongs to widget position (27, 22), which is inside the view, so the check expects white and gets dark green. The check at (49, 39) still passes, but it really looks at (24, 19), near the middle, and says nothing about the last pixel.

The other two reads hide the same mistake. The read at (30, 25) before a colour is set lands on (15, 12) at a ratio of 2. That is still inside the view and still white, so the check passes by luck of position. The ControlBackgroundView read at (10, 10) lands on (5, 5) of a 20 by 20 view, which has the same colour as the centre. Neither fails today, but both should go through the same conversion, so that the numbers mean what the comments say and nobody copies the wrong pattern.

I put the conversion in one small function in an anonymous namespace, colorAt, which takes the image and a widget position. It reads the ratio from the image itself, because toImage keeps the pixmap's devicePixelRatio. That is safer than asking the widget or the screen, since the ratio always belongs to the picture being read. I could instead shrink the grab to widget size before reading it, but scaling can blend neighbouring pixels, and these checks compare exact colours right at an edge. Forcing a ratio of 1 for the test process would only avoid the scaled case.

The rounding needs some care. Multiplying the coordinate directly would pick the first image pixel of a widget pixel, and at a fractional ratio that pixel can straddle the view's edge. At 1.25 the view's left edge falls at 12.5, so image pixel 12 is only half covered. I therefore scale the middle of the widget pixel: 10.5 times 1.25 is 13.125, which gives image pixel 13, fully inside. On the far side 49.5 times 1.25 is 61.875, which gives 61, also inside the edge at 62.5.

At a ratio of 1 the middle of pixel 10 is 10.5, which truncates back to 10, so the existing positions are read exactly as before. At a ratio of 2 the same position becomes image pixel 21, position (49, 39) becomes (99, 79), and (55, 45) becomes (111, 91). The first two are inside the painted area and the last is outside it, so the three existing expectations hold in both cases.

Once the positions are trustworthy, it is worth making them pin the edges properly. Two opposite corners do not show that the other two are painted, so I check all four. I also read (9, 9) and (50, 40), which touch the first and last pixels diagonally from outside. They would expose a conversion that is off by one widget pixel, which the distant (55, 45) could miss. For ControlBackgroundView I read the first, a middle and the last pixel, because it is a ColoredView and should fill its whole area too.

All the present expectations stay, with the same colours, and no view code has to change. I include QImage directly, since the new function names the type in its signature. An ordinary run at a ratio of 1 cannot show the difference, so it is worth running these two tests with QT_SCALE_FACTOR set to 2 and to 1.25 as well.

@@ -14,12 +14,29 @@
 #include "TestSupport.h"
 #include "ValueMenuAction.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour of `shot`, a grab of a widget, at (`x`, `y`) in that widget's coordinates. On a
+// scaled screen a grab holds devicePixelRatio() image pixels per widget pixel along each axis.
+// The middle of the widget pixel is read, since at a fractional ratio its first image pixel may
+// straddle an edge.
+QColor colorAt(const QImage& shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int imageX = static_cast<int>((x + 0.5) * ratio);
+    const int imageY = static_cast<int>((y + 0.5) * ratio);
+    return shot.pixelColor(imageX, imageY);
+}
+
+} // namespace
 
 TEST(ColoredView, fillsItsBoundsOnceAColourIsSet)
 {
@@ -35,15 +52,21 @@
     EXPECT_FALSE(view->color().isValid());
     // (30, 25) lies inside the view's 10..49 by 10..39 area, yet stays white while the colour is
     // invalid.
-    EXPECT_EQ(window.grab().toImage().pixelColor(30, 25), QColor(Qt::white));
+    EXPECT_EQ(colorAt(window.grab().toImage(), 30, 25), QColor(Qt::white));
     view->setColor(Qt::darkGreen);
     EXPECT_EQ(view->color(), QColor(Qt::darkGreen));
     const QImage shot = window.grab().toImage();
-    // (10, 10) and (49, 39) are the view's first and last pixels, so the fill covers the full
-    // 40x30 area. (55, 45), outside it, stays white.
-    EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::darkGreen));
-    EXPECT_EQ(shot.pixelColor(49, 39), QColor(Qt::darkGreen));
-    EXPECT_EQ(shot.pixelColor(55, 45), QColor(Qt::white));
+    // (10, 10) and (49, 39) are the view's first and last pixels. With the other two corners they
+    // show that the fill reaches every end of the 40x30 area.
+    EXPECT_EQ(colorAt(shot, 10, 10), QColor(Qt::darkGreen));
+    EXPECT_EQ(colorAt(shot, 49, 10), QColor(Qt::darkGreen));
+    EXPECT_EQ(colorAt(shot, 10, 39), QColor(Qt::darkGreen));
+    EXPECT_EQ(colorAt(shot, 49, 39), QColor(Qt::darkGreen));
+    // (9, 9) and (50, 40) touch the first and last pixels from outside, and (55, 45) lies further
+    // out. All three stay white.
+    EXPECT_EQ(colorAt(shot, 9, 9), QColor(Qt::white));
+    EXPECT_EQ(colorAt(shot, 50, 40), QColor(Qt::white));
+    EXPECT_EQ(colorAt(shot, 55, 45), QColor(Qt::white));
 }
 
 TEST(ControlBackgroundView, takesTheDarkLookAndItsControlBackground)
@@ -56,7 +79,11 @@
     EXPECT_LT(view.color().lightness(), 64);
     EXPECT_GT(view.palette().color(QPalette::WindowText).lightness(), 160);
     view.resize(20, 20);
-    EXPECT_EQ(view.grab().toImage().pixelColor(10, 10), dark.color(QPalette::Base));
+    const QImage shot = view.grab().toImage();
+    // The first, a middle and the last pixel of the view show the control background.
+    EXPECT_EQ(colorAt(shot, 0, 0), dark.color(QPalette::Base));
+    EXPECT_EQ(colorAt(shot, 10, 10), dark.color(QPalette::Base));
+    EXPECT_EQ(colorAt(shot, 19, 19), dark.color(QPalette::Base));
 }
 
 TEST(ImageBackgroundView, startsHiddenInsideAShownWindow)
